The tests around token renewal leave out several outcomes that decide whether a user keeps a login. A new login made while a device renewal, an account renewal or a refused resend is still in flight is untested. So are unreadable device renewal answers, an unreachable service, and the fields that a renewal should leave alone. The direct contracts of `refresh_device_token`, `device_send`, `expiry_after`, `logout_if_still_unauthorized` and the login count also need checks. Please cover these cases, because a regression there could overwrite or delete a valid login without any failing test. Program behaviour must stay as it is.

The stored login is one file that several operations rewrite while others wait on the service. The risky moments are the ones where the file changes between the start of an exchange and its end. The tests already hold a renewal open and log out meanwhile, and the one next to the early-renewal case ends by checking that `login_state` reports nobody logged in. The opening comment describes the same range: concurrent requests, a logout or local commands during a renewal. A new login in that gap is a different case, and I want it covered.

The difference matters because a logout leaves no file, while a new login leaves a valid one. Code that only asks whether some login is stored before it writes would pass a logout test, yet it would still put the old login's renewed token over the new login. The header of the module says that a renewal is stored only over the login it started from. It also says that work begun under one login count writes its result only while that count stands. Those two sentences are the contract to pin.

To stage this I need a login that arrives the way a real one should. The fixture's `store` only saves, which is right for setting up a test but does not raise the login count. So I add `replace_login`, which holds the credentials lock, calls `next_login_generation` and saves. I also add `other_login`, whose account, device and both tokens differ from the sample. With both changes in place the tests do not depend on whether the program compares the count, the token or both.

The first held case refuses a POST with 401 and holds the renewal. It then puts the other login in place and releases the answer. I compare the whole credentials file before and after the release, because a partial overwrite of any field would show there. I deliberately do not assert the status of the waiting request. The program could reasonably return the first 401 or resend with the token that is now stored, and the contract I know does not settle which.

The second held case lets the renewal through and holds the resend, which is then refused as well. Normally two refusals delete the login, as the neighbouring test confirms with its log line about a dead token. Here the refused token is `device-token-NEW`, while the stored one is `device-token-OTHER` by the time the second 401 arrives. The header says that such a login is kept, so the test expects 401 for the caller, two requests in total and the other login still stored.

`logout_if_still_unauthorized` makes that decision, so I also call it directly. With the sample login stored, a status of 200 or 500 must leave it alone. A 401 for `device-token-OTHER` must leave it alone too, because that is not the stored token. Only a 401 for the stored `device-token-AAAA` removes the login. A direct call gives an exact input for each branch, which the held version cannot do as clearly.

The account token has the same race through another path, so it gets its own held test. The sample login's account token expires at `kNow`, `valid_account_token` starts a renewal, and the other login takes over before the answer is released. The check just before it ends by confirming that a logout is not undone, and mine confirms that the new login's file stays identical. I leave the returned value unchecked for the same reason as in the device case.

Renewals also have to carry over what they did not ask for. The existing window test ends by checking that the account token survives a device renewal, but a rewrite could still drop `managed` or `account_type` without that check noticing. I therefore store `managed` as true and `account_type` as "business", which are not the defaults, so a lost field is visible. For the account renewal I set only `account_type`, since a managed login may well have different rules for account tokens, and I would have to check that before relying on it.

Those two tests also use lifetimes that cannot be confused with the defaults. A device answer with 90 days must give `kNow + 90 * kDay`, not the thirty-day value used when the field is missing. An account answer with `expires_in` 60 must give `kNow + 60`, not the default of 7200 seconds. If a renewal ignored the given lifetime, both checks would fail with an obvious number.

A failed renewal is covered next to this place only by a 500 answer. A 200 with a bad body is more dangerous, because the status alone looks like success. The table scripts text that is not JSON, a missing, null or numeric `device_token`, and an `expires_in_days` that is null, text or 1.5. For the body `{"device_token":"t","expires_in_days":null}`, the record rules refuse null for a defaulted field, so the forced renewal must return no token and the file must stay the same.

I use `force_refresh_device_token` for that table and not `current_device_token`. A failed early renewal starts a pause for the same token, so after the first case the others would probably never reach the service and would pass for the wrong reason. A forced renewal goes out at once, and the test counts the requests after each case to prove it. For the unreachable service I start a second stand-in, keep its address and destroy it, which avoids writing a fixed port into the test.

Two public functions are worth checking without the stored login in the way. `refresh_device_token` gets `device-token-OTHER` while the sample login is stored, so the Authorization header shows whose token was used and the unchanged file shows that nothing was saved. `device_send` gets a body with a zero byte and a line break, plus a header of its own. Both attempts must carry them, and `request.body` must still hold the same five bytes afterwards, because the header lets callers take the body back.

`expiry_after` has edges that a scripted renewal cannot reach precisely. From `kMax - 5`, adding 5 gives exactly `kMax`, and adding 6 must also give `kMax` because the true sum is one too large. From `kNow`, adding -1 must give `kNow`, since an expiry never lies before now. From `kMin`, adding `kMax` gives -1, which is an ordinary sum in range and must not be clamped. The neighbouring saturation test works through the stored login, so this table complements it.

The last point is the login count itself. If a renewal raised it, every login or pairing waiting on the service would be discarded for no reason, and if a logout did not raise it, stale work would be written back. One test renews both tokens, expects the same count, then logs out and expects a higher one. All of this stays within the tests: no existing check is loosened, and the opening comment now also mentions a new login and a held request.

@@ -3,8 +3,9 @@
  * and a clock the fixture controls. Each test stores a sample login through the fixture helpers
  * and scripts the cloud's answers for the renewal and API paths. It then calls the public
  * functions and checks the returned values, the requests the cloud received, the credentials file
- * and the log. HeldCalls keep a scripted answer open so that concurrent requests, a logout or
- * local commands can run while a renewal is in flight, until release_held lets it finish.
+ * and the log. HeldCalls keep a scripted answer open so that concurrent requests, a logout, a new
+ * login or local commands can run while a renewal or a request is in flight, until release_held
+ * lets it finish.
  */
 #include "device_auth.h"
 
@@ -59,6 +60,28 @@
   // ASSERT_TRUE in a void helper returns only from the helper; the test is marked failed but keeps
   // running.
   void store(const StoredCredentials& credentials) { ASSERT_TRUE(testing::store_login(credentials)); }
+  // A login of another account on this computer; both ids and both tokens differ from the sample
+  // login, so neither can be mistaken for the other.
+  static StoredCredentials other_login() {
+    auto other = login();
+    other.account_id = "acc-OTHER";
+    other.account_token = "account-token-OTHER";
+    other.device_id = "dev-OTHER";
+    other.device_token = "device-token-OTHER";
+    return other;
+  }
+  // Puts a new login in place of the stored one: counted and saved under one hold of the lock, so
+  // work that began before it can tell that the login has changed.
+  void replace_login(const StoredCredentials& credentials) {
+    const std::scoped_lock guard(credentials_lock());
+    next_login_generation();
+    ASSERT_TRUE(save_credentials(credentials));
+  }
+  // The count of logins, pairings and logouts, read under the lock as its declaration asks.
+  std::uint64_t generation() {
+    const std::scoped_lock guard(credentials_lock());
+    return login_generation();
+  }
   // Reads back through the normal unsealing path; passing another hardware id exercises the
   // mismatch rule.
   std::optional<StoredCredentials> stored(std::string_view hardware_id = kHardwareId) {
@@ -369,6 +392,28 @@
   EXPECT_EQ(stored()->account_token, kAccountToken);
 }
 
+TEST_F(DeviceAuthTest, ADeviceRenewalChangesOnlyTheDeviceTokenAndItsExpiry) {
+  auto credentials = login(kNow + kDay);
+  // Neither value is the default, so a renewal that dropped one of these fields would show.
+  credentials.managed = true;
+  credentials.account_type = "business";
+  store(credentials);
+
+  // Ninety days cannot be confused with the thirty used when the answer names none.
+  script_renewal("device-token-NEW", 90);
+  ASSERT_EQ(current_device_token(kHardwareId), "device-token-NEW");
+  const auto after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device_token, "device-token-NEW");
+  EXPECT_EQ(after->expires_at, kNow + 90 * kDay);
+  EXPECT_EQ(after->account_id, credentials.account_id);
+  EXPECT_EQ(after->account_token, kAccountToken);
+  EXPECT_EQ(after->account_token_expires_at, credentials.account_token_expires_at);
+  EXPECT_EQ(after->device_id, credentials.device_id);
+  EXPECT_TRUE(after->managed);
+  EXPECT_EQ(after->account_type, "business");
+}
+
 TEST_F(DeviceAuthTest, ExpiredDeviceTokenIsRefusedAndKept) {
   // Expiry equal to now already counts as expired: the token is refused, not renewed, and the
   // stored login stays.
@@ -390,6 +435,76 @@
   EXPECT_TRUE(log.contains("[device_auth] refresh failed: refresh returned 500 Internal Server Error, 暂用旧 token"));
 }
 
+// A 200 whose body is no renewal counts as a failed renewal, whatever its status says.
+TEST_F(DeviceAuthTest, ARenewalAnswerThatCannotBeReadChangesNothing) {
+  store(login());
+  const std::string before = file_text();
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"not JSON", "renewed"},
+      {"no device_token", R"({"expires_in_days":30})"},
+      {"device_token null", R"({"device_token":null})"},
+      {"device_token as a number", R"({"device_token":7})"},
+      {"expires_in_days null", R"({"device_token":"t","expires_in_days":null})"},
+      {"expires_in_days as text", R"({"device_token":"t","expires_in_days":"30"})"},
+      {"expires_in_days with a fraction", R"({"device_token":"t","expires_in_days":1.5})"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    cloud.script("POST", "/api/home/device/refresh", {{.body = c.body}});
+    // A forced renewal is not held back by the pause after the previous case's failure.
+    EXPECT_EQ(force_refresh_device_token(kHardwareId, kDeviceToken), std::nullopt) << c.name;
+    ++asked;
+    EXPECT_EQ(renewals(), asked) << c.name << ": the service was asked";
+    EXPECT_EQ(file_text(), before) << c.name << ": the file stays";
+  }
+  EXPECT_EQ(current_device_token(kHardwareId), kDeviceToken);
+}
+
+TEST_F(DeviceAuthTest, AnUnreachableServiceLeavesTheLoginAsItWas) {
+  store(login(kNow + kDay));
+  const std::string before = file_text();
+  std::string gone;
+  {
+    // Nobody listens on its port once this stand-in is destroyed.
+    testing::StandInCloud closed;
+    gone = closed.base_url();
+  }
+  // Placed on top of the fixture's host, whose clock stays in force.
+  const testing::ScopedCloudHost unreachable(gone);
+
+  // The early renewal fails and the old token is used meanwhile.
+  EXPECT_EQ(current_device_token(kHardwareId), kDeviceToken);
+  EXPECT_TRUE(log.contains("[device_auth] refresh failed: "));
+  EXPECT_EQ(force_refresh_device_token(kHardwareId, kDeviceToken), std::nullopt);
+  // Requests give the client's own error text, which does not hold the token.
+  const auto answer = device_get(kHardwareId, "/api/home/x", {});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().find(kDeviceToken), std::string::npos) << answer.error();
+  EXPECT_FALSE(refresh_account_token(kHardwareId));
+
+  EXPECT_EQ(file_text(), before);
+  EXPECT_TRUE(login_state(kHardwareId).logged_in);
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST_F(DeviceAuthTest, RefreshDeviceTokenSendsTheGivenTokenAndStoresNothing) {
+  store(login());
+  const std::string before = file_text();
+  script_renewal("device-token-NEW", 7);
+  // Not the stored token, so the header shows which of the two was sent.
+  const auto renewal = refresh_device_token("device-token-OTHER");
+  ASSERT_TRUE(renewal);
+  EXPECT_EQ(renewal->device_token, "device-token-NEW");
+  EXPECT_EQ(renewal->expires_in_days, 7);
+  ASSERT_EQ(renewals(), 1u);
+  EXPECT_EQ(cloud.requests_to("POST", "/api/home/device/refresh")[0].header("Authorization"),
+            "Bearer device-token-OTHER");
+  EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(DeviceAuthTest, ExpiryArithmeticSaturates) {
   store(login(kNow + kDay));
   // Days times 86400 would overflow; the expiry is clamped to the largest value.
@@ -411,6 +526,29 @@
   now = std::numeric_limits<std::int64_t>::min() + 5;
   store(login(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(login_state(kHardwareId).token_remaining_sec, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(DeviceAuthTest, ExpiryAfterStaysInRangeAndNeverLiesBeforeNow) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t from;
+    std::int64_t seconds;
+    std::int64_t expected;
+  } cases[] = {
+      {kNow, 7200, kNow + 7200},
+      {kNow, 0, kNow},
+      {kNow, -1, kNow},
+      {kNow, kMin, kNow},
+      {kNow, kMax, kMax},
+      // The last sum that fits, and the first that does not.
+      {kMax - 5, 5, kMax},
+      {kMax - 5, 6, kMax},
+      {kMin, -1, kMin},
+      // Both operands are extreme, yet the sum is in range and is not clamped.
+      {kMin, kMax, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expiry_after(c.from, c.seconds), c.expected) << c.from << " + " << c.seconds;
 }
 
 TEST_F(DeviceAuthTest, EightThreadsInTheRenewalWindowRenewOnce) {
@@ -520,6 +658,24 @@
   EXPECT_FALSE(login_state(kHardwareId).logged_in);
 }
 
+// Unlike a logout, a new login leaves a file in place that the finished renewal could write over.
+TEST_F(DeviceAuthTest, ALoginMadeDuringARenewalIsNotOverwritten) {
+  store(login());
+  cloud.script("POST", "/api/home/x", {{.status = 401}, {.status = 200}});
+  cloud.script("POST", kRenewalPath, {{.body = R"({"device_token":"device-token-NEW"})", .held = true}});
+  testing::HeldCalls calls(cloud);
+  const auto answer = calls.start([] { return status_of(device_post(kHardwareId, "/api/home/x", {})); });
+  ASSERT_TRUE(calls.arrived("POST", kRenewalPath, 1));
+  replace_login(other_login());
+  const std::string before = file_text();
+
+  cloud.release_held();
+  // Once the request is over, so is the renewal it waited for.
+  answer.wait();
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(current_device_token(kHardwareId), "device-token-OTHER");
+}
+
 // A request waits for the early renewal of its token, and a logout comes meanwhile: when the renewal fails, the
 // request is not sent with the token of the login that is gone.
 TEST_F(DeviceAuthTest, ARequestWhoseEarlyRenewalFailsAfterALogoutIsNotSent) {
@@ -567,6 +723,24 @@
   script_renewal();
   EXPECT_EQ(current_device_token(kHardwareId), "device-token-NEW");
   EXPECT_EQ(renewals(), 2u);
+}
+
+// Work that waits on the service is dropped when the count has moved, so a renewal must not move it and a
+// logout must.
+TEST_F(DeviceAuthTest, ALogoutRaisesTheLoginCountAndARenewalDoesNot) {
+  store(login());
+  const auto count = generation();
+  script_renewal();
+  ASSERT_EQ(force_refresh_device_token(kHardwareId, kDeviceToken), "device-token-NEW");
+  EXPECT_EQ(generation(), count);
+  cloud.script("POST", "/api/v1/identity/account/refresh",
+               {{.body = R"({"account_id":"acc-1","account_token":"account-token-NEW"})"}});
+  ASSERT_EQ(refresh_account_token(kHardwareId), "account-token-NEW");
+  EXPECT_EQ(generation(), count);
+
+  logout();
+  EXPECT_GT(generation(), count);
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(DeviceAuthTest, NoRequestWithoutALogin) {
@@ -594,6 +768,34 @@
   EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
   EXPECT_TRUE(log.contains("[device_auth] POST /api/home/x 401, 尝试 refresh 重试一次"));
   EXPECT_EQ(stored()->device_token, "device-token-NEW");
+}
+
+TEST_F(DeviceAuthTest, ARequestBuiltByItsCallerIsResentWholeAndLeftAsSent) {
+  store(login());
+  script_renewal();
+  cloud.script("POST", "/api/home/x", {{.status = 401}, {.status = 200}});
+  // Five bytes that are no JSON, a zero byte among them.
+  const std::string body("a\0b\nc", 5);
+  cloud::Request request;
+  request.method = "POST";
+  request.url = cloud::api_base() + "/api/home/x";
+  request.headers.emplace_back("Content-Type", "application/octet-stream");
+  request.headers.emplace_back("X-Part", "3");
+  request.body = body;
+
+  const auto answer = device_send(kHardwareId, "POST", "/api/home/x", request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  const auto sent = cloud.requests_to("POST", "/api/home/x");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& one : sent) {
+    EXPECT_EQ(one.body, body);
+    EXPECT_EQ(one.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(one.header("X-Part"), "3");
+  }
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer device-token-NEW");
+  // The caller can take its body back after both attempts.
+  EXPECT_EQ(request.body, body);
 }
 
 TEST_F(DeviceAuthTest, UnauthorizedWhenForcedRenewalFailsReturnsTheFirstAnswer) {
@@ -627,6 +829,39 @@
   EXPECT_EQ(cloud.requests_to("POST", "/api/home/x").size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(data.data_folder() / kCredentialsFile));
   EXPECT_TRUE(log.contains("[device_auth] /api/home/x 401 after refresh retry, token dead（已解绑/失效），清除本地凭证"));
+}
+
+// The second 401 speaks of the token the resend carried, not of a login made since.
+TEST_F(DeviceAuthTest, ALoginMadeDuringARefusedResendIsKept) {
+  store(login());
+  script_renewal();
+  // Only the answer to the resend is held.
+  cloud.script("POST", "/api/home/x", {{.status = 401}, {.status = 401, .held = true}});
+  testing::HeldCalls calls(cloud);
+  const auto answer = calls.start([] { return status_of(device_post(kHardwareId, "/api/home/x", {})); });
+  ASSERT_TRUE(calls.arrived("POST", "/api/home/x", 2));
+  replace_login(other_login());
+
+  cloud.release_held();
+  EXPECT_EQ(answer.get(), 401);
+  EXPECT_EQ(cloud.requests_to("POST", "/api/home/x").size(), 2u);
+  const auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->device_token, "device-token-OTHER");
+}
+
+TEST_F(DeviceAuthTest, OnlyARefusalOfTheStoredTokenDeletesTheLogin) {
+  store(login());
+  for (const long status : {200L, 500L}) {
+    logout_if_still_unauthorized("/api/home/x", status, kHardwareId, kDeviceToken);
+    EXPECT_TRUE(stored()) << status;
+  }
+  // Refused, but the token sent is not the one stored now.
+  logout_if_still_unauthorized("/api/home/x", 401, kHardwareId, "device-token-OTHER");
+  EXPECT_TRUE(stored());
+
+  logout_if_still_unauthorized("/api/home/x", 401, kHardwareId, kDeviceToken);
+  EXPECT_FALSE(std::filesystem::exists(data.data_folder() / kCredentialsFile));
 }
 
 TEST_F(DeviceAuthTest, ARenewalByAnotherRequestIsUsedNotRenewedAway) {
@@ -671,6 +906,24 @@
   EXPECT_EQ(after->device_token, kDeviceToken);
 }
 
+TEST_F(DeviceAuthTest, AnAccountRenewalUsesTheGivenLifetimeAndKeepsTheDevicePart) {
+  auto credentials = login();
+  credentials.account_type = "business";
+  store(credentials);
+  // Sixty seconds cannot be confused with the 7200 used when the answer names none.
+  cloud.script("POST", "/api/v1/identity/account/refresh",
+               {{.body = R"({"account_id":"acc-1","account_token":"account-token-NEW","expires_in":60})"}});
+  ASSERT_EQ(refresh_account_token(kHardwareId), "account-token-NEW");
+  const auto after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->account_token, "account-token-NEW");
+  EXPECT_EQ(after->account_token_expires_at, kNow + 60);
+  EXPECT_EQ(after->device_id, credentials.device_id);
+  EXPECT_EQ(after->device_token, kDeviceToken);
+  EXPECT_EQ(after->expires_at, credentials.expires_at);
+  EXPECT_EQ(after->account_type, "business");
+}
+
 // An account token renewed while the login was logged out is not handed to the request that asked for it.
 TEST_F(DeviceAuthTest, AnAccountTokenRenewedAcrossALogoutIsNotUsed) {
   auto credentials = login();
@@ -689,6 +942,25 @@
   EXPECT_EQ(outcome ? "token " + *outcome : outcome.error(), kNotLoggedIn);
   // The renewed token is not returned, and the logout is not undone by a save.
   EXPECT_FALSE(stored());
+}
+
+TEST_F(DeviceAuthTest, ALoginMadeDuringAnAccountRenewalIsNotOverwritten) {
+  auto credentials = login();
+  credentials.account_token_expires_at = kNow;
+  store(credentials);
+  cloud.script("POST", "/api/v1/identity/account/refresh",
+               {{.body = R"({"account_id":"acc-1","account_token":"account-token-NEW"})", .held = true}});
+  testing::HeldCalls calls(cloud);
+  const auto token = calls.start([] { return valid_account_token(kHardwareId); });
+  ASSERT_TRUE(calls.arrived("POST", "/api/v1/identity/account/refresh", 1));
+  replace_login(other_login());
+  const std::string before = file_text();
+
+  cloud.release_held();
+  token.wait();
+  // The new login keeps its own account id and account token, which is still valid.
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(valid_account_token(kHardwareId), "account-token-OTHER");
 }
 
 TEST_F(DeviceAuthTest, AccountTokenRenewalFailures) {
